The employer list and the employer save both take an employer's number on trust. When the numbers in RABOTODAT have a gap, names after it move up in the short-name list, so choosing one passes on another employer's number. Saving changes to an employer whose row no longer exists counts as a success although nothing is stored, and a number too large for int can land on a different employer. The list should keep every listed name at the place its number gives, and a save whose number is unusable or matches no row to change should fail and be reported like other failed saves.

The employer number does two jobs. It is the IDN of a row in RABOTODAT, and it is also the place, counted from 1, of a name in the list that `employerShortNames` returns. The present code treats these as the same thing because it sorts by IDN. That holds only while the numbers run 1, 2, 3 without a gap, and the select fetches just `naim_short`, so the function has no means of noticing when they do not.

Take rows with IDN 1, 3 and 4. The present loop appends three names, so employer 3 sits at place 2 and employer 4 at place 3. Choosing the last name passes on 3, and `readEmployer` then loads employer 3 under the name of employer 4. Choosing the middle name passes on 2, for which there is no row. The dialog for new employers insists on the next number, so a gap probably comes from a row deleted by other means, but the result is a wrong employer with no warning.

The save has a related weakness. For an existing employer the unit builds an update with IDN as the where parameter. An update that matches no row is not an error in SQL, so the unit commits and `saved` becomes true. If the grid still holds employer 5 after its row is gone, the user is told nothing and the typed values are lost. `TF_Org` acts only on a false result, so it cannot notice either.

The third weak spot is the conversion `int(values.front().toInt())`. `toInt` returns a `qint64`, and the cast drops the high bits. A value of 4294967297 becomes 1, so an update would overwrite employer 1. NULL becomes 0, which falls into the previous case of an update that touches nothing. The grid's own checks probably stop most such input earlier, and whether they stop an oversized number still has to be checked, but this function decides which row is overwritten and should not depend on that.

I want one rule for what counts as an employer number and will use it in both functions. `employerNumber` returns the value when it lies between 1 and the largest int, and 0 otherwise. Zero is a natural marker because the session already uses 0 for no employer chosen. Under this rule 4294967297 gives 0 instead of 1, NULL still gives 0, and an ordinary number such as 3 stays 3.

For the list, I select IDN together with the short name and fill the missing places with empty strings. The rows 1, 3 and 4 then give four entries: the first name, an empty one, and the names of 3 and 4 at places 3 and 4. The obvious alternative is to hand the numbers back beside the names, but that changes the return type and every window that fills a combo box from it. Throwing on a gap would be worse, since one missing row would then keep everybody from choosing any employer.

An empty entry is not a new kind of value for the windows. An employer whose short name is NULL already produces an empty string, because `toString` gives that for NULL. If somebody picks the empty place, `readEmployer` finds no row and returns nothing, and the caller falls back to a default `Employer`. That is an honest outcome for a number nobody holds, so `readEmployer` needs no new logic, only a comment that mentions this case.

Some rows cannot have a place at all. A row whose IDN is NULL, zero or negative would push every later name down by one today. A repeated IDN would do the same, although a key on the table probably rules that out. Comparing the number with the current size of the list handles both: if the number is not greater than the size, its place is either impossible or taken, and the row is skipped. With consecutive numbers starting at 1 neither this test nor the filling loop does anything, so the list comes out exactly as now.

The filling costs one empty entry for each missing number, so an absurdly large IDN would make an absurdly long list. I accept that without a cap. Each employer also gets its own columns in TABEL_RAB and PERSONAL, so numbers have to stay small in any working database, and a cap would only add an arbitrary rule about which employers disappear.

For the update, I look for the row inside the same unit and throw when it is missing. `UnitOfWork` offers no count of affected rows, so a select is the direct way to find out. Doing it through the unit matters, because the write transaction uses snapshot isolation: the check and the update see the same state, and a deletion by another workstation in between ends in a conflict that fails the unit. A check through `dm.Temp` beforehand would leave a window between the two.

Both new failures are `std::runtime_error` thrown inside the unit, as the check on `nextKey` does. `runUnit` then rolls back, shows its usual message and returns false. I do not use `std::invalid_argument` before the unit, which is how a wrong count of values is treated. A wrong count is a programming error, whereas a bad number can come from what a user typed, and an exception leaving the function would probably find no handler in the dialog.

Tests should pin the list for IDN 1, 3 and 4, expecting four entries with an empty second one, and for 1, 2 and 3, expecting the plain names. A row with IDN 0 should leave the places of the others alone. For the save, an update of a missing number must return false and leave the table as it was, an update of an existing row must still return true, and 4294967297 must return false with employer 1 untouched. A new employer with the next number must still be inserted.

@@ -4,6 +4,10 @@
  * the grid's select, insert and update keep the column order that the grid and employerRowValues
  * use. The reads hand back their results and leave database errors to the caller. saveEmployerRow
  * answers with whether the unit and, for a new row, the column step succeeded.
+ *
+ * An employer's number is its IDN and also its place in the list of short names. Neither is taken
+ * on trust: the list keeps a place for a number that has no row, and a save whose number is
+ * unusable or has no row to update fails instead of passing for done.
  */
 #include "app/signin/employer_store.h"
 
@@ -11,6 +15,7 @@
 #include "data/TDM.h"
 #include "data/schema.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -24,15 +29,38 @@
     return fields;
 }
 
+// Returns the employer number in an IDN value, or 0 (no employer) when the value cannot be one:
+// NULL, below 1 or past the range of int. A plain cast would make employer 1 of 4294967297.
+int employerNumber(const fb::Value& idn) {
+    const qint64 number = idn.toInt();
+    return number >= 1 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
+// Whether RABOTODAT has a row with this number. Read inside the unit, so that the answer holds
+// for the update that follows it.
+bool employerExists(UnitOfWork& u, int idn) {
+    return !u.select(QStringLiteral("select idn from rabotodat where idn=?"), {idn}).rows.empty();
+}
+
 } // namespace
 
 QStringList employerShortNames(TDM& dm) {
-    // Ordered by IDN so that a name's place in the list, counted from 1, is the employer number
-    // the dialog passes on.
-    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select naim_short from rabotodat order by idn"));
+    // A name's place in the list, counted from 1, is the employer number the dialog passes on. The
+    // order of IDN alone gives that only while the numbers have no gaps, so IDN is read as well.
+    const fb::Table t =
+        dm.Temp.fetchAll(QStringLiteral("select idn,naim_short from rabotodat order by idn"));
     QStringList names;
-    for (const fb::Row& row : t.rows)
-        names << row[0].toString().trimmed();
+    for (const fb::Row& row : t.rows) {
+        const int number = employerNumber(row[0]);
+        // No place for this row: its number is unusable (0 here) or taken by an earlier row.
+        // Listing it would shift every name after it.
+        if (number <= names.size())
+            continue;
+        // A number without a row keeps its place under an empty name.
+        while (names.size() < number - 1)
+            names << QString();
+        names << row[1].toString().trimmed();
+    }
     return names;
 }
 
@@ -42,8 +70,8 @@
             "select naim_short,idn_esn,number,coderaion, type_nalog, naim_full,inn,kpp,telefon,okato "
             "from rabotodat where idn=?"),
         {idn});
-    // Gives nothing when there is no row for this IDN; chooseEmployer then falls back to a default
-    // Employer.
+    // Gives nothing when there is no row for this IDN, as for a place that employerShortNames
+    // leaves empty; chooseEmployer then falls back to a default Employer.
     if (t.rows.empty())
         return std::nullopt;
     const fb::Row& r = t.rows.front();
@@ -76,8 +104,12 @@
     // thrown before any database work starts.
     if (values.size() != size_t(fields.size()))
         throw std::invalid_argument("one value per grid column expected");
-    const int idn = int(values.front().toInt());
+    const int idn = employerNumber(values.front());
     const bool saved = dm.runUnit([&](UnitOfWork& u) {
+        // The number may be what a user typed, so this is thrown inside the unit, which reports it
+        // as any other failed save.
+        if (idn == 0)
+            throw std::runtime_error("an employer number must be a whole number from 1");
         if (isNew) {
             // Another workstation may have added an employer since the grid was read.
             if (u.nextKey(QStringLiteral("RABOTODAT")) != idn)
@@ -88,6 +120,10 @@
                    values);
             return;
         }
+        // An update that matches no row is no error to the database: the unit would commit and the
+        // caller would take the values for saved.
+        if (!employerExists(u, idn))
+            throw std::runtime_error("there is no employer with this number to update");
         QStringList assignments;
         // The loop starts at 1, so IDN is not among the assigned fields and a row's number never
         // changes. IDN goes last as the where parameter: 12 assignments and 13 parameters.
